The database dump is what we read when a change-tracking database looks wrong, yet it hides the faults it meets. If the header, a part or a record cannot be read, DumpToFile carries on and prints zeros, or possibly another record's contents, under that heading or number. A binary data block with a missing or wrongly sized part record gets no remark either. The dump should say in place what could not be loaded or read and what is wrong with such a block, and give a total at the end. The dump of a sound database must stay as it is.

DumpToFile is a diagnostic, so its output matters most when the database is damaged. That is where it is weakest now: it calls ReadRecord for the header, LoadPart for each part and ReadRecord for each position, and it drops all three results. Both functions return bool, so the information is there and is thrown away.

The record loop is the worst case. The record variable is filled again and again, and nothing resets it between positions. If ReadRecord returns false for position 8 and leaves its argument alone, which is probable, the text for position 8 is built from the record of position 7. The dump then shows an entry twice, and a reader would suspect duplicate keys instead of an unreadable record. With the result checked, position 8 gives "PROBLEM: record 8 could not be read" and the loop goes on with position 9.

The header has a similar flaw. The header variable starts out zeroed, so a failed read most likely yields "Next File ID:0" and a list of slots without names or numbers, which looks like a new database. I want the first line to say "unknown" for the ID in that case, and the volume list to be replaced by one problem line. I also test that CurrentPart is 0 before reading, because record 0 of another part is not the record with the volume table. If LoadFirstPart does not succeed, reading position 0 could otherwise give a plausible but wrong header.

For the parts, a failed LoadPart today leads straight into the loop up to RecordCount, with whatever is still loaded. The records of one part could then be listed under the number of another. I treat a part as failed only if LoadPart returns false and CurrentPart is also not that part. The exact meaning of false for a part that is already loaded still has to be checked in the storage class, and this condition is right either way. The cost is that a storage class which sets CurrentPart before it fails would slip through, and its records would then have to be caught by the check on ReadRecord.

Binary data needs more than a checked return value. ReadBinaryData gives an empty text both for damaged data and for none, so the dump cannot learn the cause from it. Yet the dump has the part record in hand, so it knows that a block exists. A small function, BlockFault, follows the block from its first part record and names the first thing that is wrong: a total size that is not positive, an index that is missing or unreadable, or a size that does not fit.

Take a block with TotalSize 480, stored as 430 bytes at index 0 and 50 bytes at index 1, and suppose that the record at index 1 is gone. Today the dump prints the line for index 0 with its total size of 480 and this size of 430, and leaves the reader to do the sum. With the check, BlockFault counts 430 bytes, looks for index 1, gets a negative position and returns "index 1 is missing". The dump writes "PROBLEM: this block is not whole: index 1 is missing" below the record.

If index 1 is present but its ThisSize is 600, the outcome differs in a useful way. That size is above kPartPayloadSize, which is 430, and also above the 50 bytes that are left, so the text becomes "index 1 has 600 bytes with 50 still due". A size of 0 is refused by the same condition, which also guarantees that the loop ends, because every accepted record moves done forward. An intact block of 480 bytes reaches done equal to total after two records and gives an empty text, so nothing is written.

The first record itself can be the lost one. Then no record with index 0 comes by to start the walk, so for any other index BlockFault only asks whether index 0 can be found. Each remaining record of such a block gets its own problem line, which I accept, since each of them is indeed unusable. A block whose part records are all gone leaves no record to start from, and these lines do not report it.

I considered changing ReadBinaryData so that it throws or returns a reason. It serves ordinary runs as well, and its declaration belongs to the header, so a different contract would reach far beyond the dump. I also considered making DumpToFile throw at the first fault. That would defeat its purpose, because the sound records after the damaged one are often what one needs to see. Writing the fault in place and continuing fits a diagnostic better.

All faults go through one lambda, writeFault, which puts "PROBLEM: " in front and counts. The common prefix makes a large dump searchable, and the final "Problems found:" line tells a reader whether searching is worthwhile. That line appears only if the count is above zero, and the other new texts also depend on a failure, so a sound database produces the same text as now. Errors of the output file itself are still cleared by the IOResult call at the end, as that is a separate question.

BlockFault adds searches to the dump, at least one for each part record beyond the first of a block. That is acceptable for a diagnostic that already prints every record. It uses FindPartRecord while the loop stands at a position of the loaded part, so that search must not switch parts. This is probably so, given that the versions are already read by owner and kind inside the same loop, but it should be confirmed in the storage class.

A test should dump an intact database and check that neither "PROBLEM: " nor "Problems found:" occurs. A second one should store a block of 480 bytes with AddBinaryData, delete the part record at index 1 and expect the message about index 1 and a total of 1. Deleting index 0 instead should give "index 0 is missing" at the remaining record. A storage double whose ReadRecord fails for one position should show that this position gets the problem line and that the following record is still listed.

@@ -877,6 +877,37 @@
   return pw::WideToAnsi(pw::DateTimeToStr(time));
 }
 
+// Says what is wrong with the block a part record belongs to, or nothing if the block is whole.
+// ReadBinaryData gives an empty text for all of these faults. The walk over the block is done at
+// its first part record; a later one only tells whether that first record exists. The caller
+// holds the lock.
+std::string BlockFault(tSyncDatabase& database, const TSyncDatabaseRecord& record) {
+  const std::uint8_t kind = record.Kind();
+  const std::int32_t owner = record.OwnerID();
+  if (record.Index() != 0)
+    return database.FindPartRecord(kind, owner, 0) < 0 ? "index 0 is missing" : "";
+  const Int64 total = record.TotalSize();
+  if (total <= 0) return "the total size is not positive";
+  TSyncDatabaseRecord part = record;
+  Int64 done = 0;
+  for (std::int32_t index = 0; done < total; ++index) {
+    const std::string name = "index " + std::to_string(index);
+    if (index > 0) {
+      const int position = database.FindPartRecord(kind, owner, index);
+      if (position < 0) return name + " is missing";
+      if (!database.ReadRecord(position, part)) return name + " could not be read";
+    }
+    const int size = part.ThisSize();
+    // The same limits as in ReadBinaryData. Refusing 0 also makes sure that the loop ends.
+    if (size == 0 || size > kPartPayloadSize || done + size > total) {
+      return name + " has " + std::to_string(size) + " bytes with " +
+             std::to_string(total - done) + " still due";
+    }
+    done += size;
+  }
+  return {};
+}
+
 std::string Padded(std::string text, std::size_t width, bool left) {
   // With left set the spaces go in front, so "42" at width 6 gets four of them and numbers line up
   // on the right. A longer text is kept whole.
@@ -889,20 +920,30 @@
 // Writes the volume slots and then the records of each part as readable text. The lock is held
 // throughout, and afterwards the loaded part is no longer necessarily the one that was loaded
 // before.
+// A header, part or record that cannot be read and a block that is not whole get a line starting
+// with "PROBLEM: " in their place, and the dump goes on behind them.
 void tSyncDatabase::DumpToFile(const WideString& fileName) {
   DatabaseLock lock(*this);
   pw::TextFile file;
   file.Assign(fileName);
   file.Rewrite();
+  int faults = 0;
+  const auto writeFault = [&](const std::string& text) {
+    file.WriteLn("PROBLEM: " + text);
+    ++faults;
+  };
   LoadFirstPart();
   TSyncDatabaseRecord header;
-  ReadRecord(0, header);
+  // Record 0 of another part does not hold the volumes, so part 0 has to be the loaded one.
+  const bool headerRead = CurrentPart == 0 && ReadRecord(0, header);
   file.WriteLn("Database dump. LeftVolIdx:" + std::to_string(LeftVolIdx) + ", RightVolIdx:" +
                std::to_string(RightVolIdx) + ", ThirdVolIdx:" + std::to_string(ThirdVolIdx) +
-               ", Next File ID:" + std::to_string(header.NextFileID()));
+               ", Next File ID:" +
+               (headerRead ? std::to_string(header.NextFileID()) : std::string("unknown")));
   file.WriteLn("");
   file.WriteLn("List of volumes.");
-  for (int slot = 1; slot <= kVolumeSlotCount; ++slot) {
+  if (!headerRead) writeFault("the header could not be read, so the volumes are not known");
+  for (int slot = 1; headerRead && slot <= kVolumeSlotCount; ++slot) {
     file.WriteLn(std::to_string(slot) + ". Sys=" + std::string(header.Sys(slot)) +
                  " Vol=" + std::to_string(std::uint32_t(header.VolID(slot))) + " " +
                  std::string(header.Vol(slot)) + " LastUsed:" + TimeText(header.LastUsed(slot)) +
@@ -913,12 +954,21 @@
   const std::string dashes(43, '-');
   TSyncDatabaseRecord record;
   for (int part = 0; part < PartCount(); ++part) {
-    LoadPart(part);
+    const bool loaded = LoadPart(part) || CurrentPart == part;
     file.Write("\r\n" + dashes + "\r\nPART #" + std::to_string(part) + "\r\n" + dashes + "\r\n");
+    if (!loaded) {
+      // Going on would list the records of the part still loaded under this number.
+      writeFault("this part could not be loaded");
+      continue;
+    }
     // Runs to RecordCount, not FileRecordCount, so that the part records of binary data are listed
     // too.
     for (int position = 1; position <= RecordCount; ++position) {
-      ReadRecord(position, record);
+      if (!ReadRecord(position, record)) {
+        // The variable may still hold the record before, which must not be listed again.
+        writeFault("record " + std::to_string(position) + " could not be read");
+        continue;
+      }
       std::string line = Padded(std::to_string(position), 6, true);
       if (record.Kind() == kFileRecord) {
         file.WriteLn(line + ", ID=" + Padded(std::to_string(record.ID()), 6, true) + " : " +
@@ -947,6 +997,8 @@
                    std::string(kindText) + "total size =" + std::to_string(record.TotalSize()) +
                    " this size=" + std::to_string(record.ThisSize()) +
                    ", index=" + std::to_string(record.Index()));
+      const std::string fault = BlockFault(*this, record);
+      if (!fault.empty()) writeFault("this block is not whole: " + fault);
       // ReadBinaryData returns the whole block, so the versions are listed once, at the first part
       // record, and not again for each further one.
       if (record.Kind() == kAlternateVersionData && record.Index() == 0) {
@@ -960,6 +1012,8 @@
       }
     }
   }
+  // Left out when there is nothing to report, so the dump of a sound database has no extra line.
+  if (faults > 0) file.WriteLn("\r\nProblems found: " + std::to_string(faults));
   file.Close();
   pw::IOResult();
 }
